When a text of the window cannot be drawn without the preferred Japanese Gothic, the fallback fonts test stops at the first one and gives just a control's name or a menu caption. The reader learns neither the font nor the characters, and has to mend and rerun to find the next text. What the text boxes show at start-up is not checked at all. A failing run should report the undrawn texts together, each with its font and the code points that have no glyph, and should include the text boxes. What passes or fails today must stay as strict.

The test lays out the text of each label, button and menu item and counts the glyphs with index 0, which is what Undrawn returns. Each count goes straight into a QVERIFY2 or QCOMPARE, and both of these return from the test function on failure. The first bad text therefore hides the ones after it. That matters here because a missing face tends to break many texts at once, not one.

The message is thin as well. For a label or button it is the objectName, and for a menu it is the caption. The version box check is a QCOMPARE against 0, so it gives a number but no characters. Someone deciding which font package a machine lacks needs the characters, and the test has the text and the font at hand when it fails. There is also a gap in coverage: QLineEdit is included, but no loop goes over the text boxes, although the opening comment speaks of every text of the window.

I keep Undrawn as the only judge of a text and put a small helper, NoteUndrawn, on top of it. The helper returns at once when the count is 0. Otherwise it adds one entry to a QStringList with the place, the count, the font family and the code points. The test function passes its texts through the helper and makes one QVERIFY2 on the list at the end, joined by line breaks. The condition for passing is the same as before for the existing texts: a nonzero count for any of them still fails the test.

To find the characters, I could ask the glyph runs for their string indexes, but that part of QGlyphRun arrived in a later Qt 6 release, and I do not know which minimum version the program builds with. Calling Undrawn again on one code point at a time needs nothing new. It costs extra layouts, but only for a text that has already failed. A character can behave differently alone than in its context, so the list of code points may in rare cases be shorter than the count. For that reason the message carries the count of the whole text too, and the count alone decides whether there is a fault.

Take a label whose text is 印刷 in a font where neither character finds a glyph. Today Undrawn returns 2, the message is the label's objectName, and the test ends there. With the helper, the entry is the objectName followed by ": 2 undrawn in", the family and "(U+5370 U+5237)", and the loop goes on to the next label. If a menu caption fails too, it stands on the next line of the same message.

I walk the text as UTF-32, so that a surrogate pair is one character. U+20BB7 is reported as such and not as two halves, while a plain A would be padded to U+0041. The ampersand of a mnemonic needs no special care, because Undrawn removes it, and a lone ampersand then lays out as an empty text with no missing glyphs. The placeholders are filled in a single arg call, so a percent sign in a caption cannot disturb the rest of the message. The family shown is the one the control asks for, not the face that stands in for it, and that is the useful name when looking for what is absent.

For the text boxes I check the text they hold once the window is up, in their own font. An empty box passes trivially. I do not type anything into them, because the fallback's coverage of characters outside the window's own texts is not something this test can assume. I also leave them out of the texts counter: its floor of 18 stands for fifteen labels and three buttons, and counting more widgets towards it would weaken it.

The floor check stays after the verdict on the list. A separator among the menu entries probably has an empty text and still adds nothing. The version box is still read with at(0), so a missing box still ends the test with an exception and not with a silent pass.

@@ -1,5 +1,6 @@
 // Without the preferred Japanese Gothic, every text of the window is still
-// drawn with real glyphs from the nearest face there is.
+// drawn with real glyphs from the nearest face there is. A failure lists all
+// the texts that are not, with the characters that have no glyph.
 #include "tests/support/gui_test.h"
 #include "window/frm_main.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -35,6 +37,26 @@
     return missing;
 }
 
+// Adds an entry to `faults` when `font` leaves characters of `text` undrawn:
+// where the text stands, how many are missing, the font asked for, and the
+// code points that have no glyph even on their own.
+void NoteUndrawn(QStringList &faults, const QString &where, const QString &text, const QFont &font)
+{
+    const int missing = Undrawn(text, font);
+    if (missing == 0) {
+        return;
+    }
+    QStringList characters;
+    for (const char32_t character : text.toStdU32String()) {
+        if (Undrawn(QString::fromUcs4(&character, 1), font) > 0) {
+            const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+            characters << QString("U+%1").arg(code.rightJustified(4, '0'));
+        }
+    }
+    faults << QString("%1: %2 undrawn in %3 (%4)")
+                  .arg(where, QString::number(missing), font.family(), characters.join(' '));
+}
+
 } // namespace
 
 class FallbackFontsTest : public QObject {
@@ -49,22 +71,28 @@
         QVERIFY(window.Start());
         window::FrmMain &frm = window.Frm();
 
+        QStringList faults;
         int texts = 0;
         for (QLabel *label : frm.Form().findChildren<QLabel *>()) {
-            QVERIFY2(Undrawn(label->text(), label->font()) == 0, qPrintable(label->objectName()));
+            NoteUndrawn(faults, label->objectName(), label->text(), label->font());
             ++texts;
         }
         for (QAbstractButton *button : frm.Form().findChildren<QAbstractButton *>()) {
-            QVERIFY2(Undrawn(button->text(), button->font()) == 0, qPrintable(button->objectName()));
+            NoteUndrawn(faults, button->objectName(), button->text(), button->font());
             ++texts;
         }
+        // What the text boxes start with; they do not count towards `texts`.
+        for (QLineEdit *edit : frm.Form().findChildren<QLineEdit *>()) {
+            NoteUndrawn(faults, edit->objectName(), edit->text(), edit->font());
+        }
         for (QAction *action : frm.Form().menuBar()->actions()) {
-            QVERIFY2(Undrawn(action->text(), frm.Form().menuBar()->font()) == 0, qPrintable(action->text()));
+            NoteUndrawn(faults, action->text(), action->text(), frm.Form().menuBar()->font());
             for (QAction *entry : action->menu()->actions()) {
-                QVERIFY2(Undrawn(entry->text(), action->menu()->font()) == 0, qPrintable(entry->text()));
+                NoteUndrawn(faults, entry->text(), entry->text(), action->menu()->font());
             }
         }
-        QCOMPARE(Undrawn(window.Boxes().Boxes().at(0).text, QApplication::font()), 0);
+        NoteUndrawn(faults, "version box", window.Boxes().Boxes().at(0).text, QApplication::font());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(texts >= 18); // fifteen labels, three buttons (and the menu bar's own)
     }
 };
